The save store enciphers a changed save through DesChain, which keeps the cipher blocks before the first changed byte and promises exactly EncryptDES's result. The fuzz target enciphers only with EncryptDES, so a wrongly kept block, which would write a broken save, goes unnoticed here. Let the target also run a series of saves in which the text changes, grows and shrinks, demand that promise after each save, and then load the last entry and check that it deciphers to the last text. First bytes 0, 1 and 2 keep their meaning; larger first bytes may select a different kind of input.

The target takes data[0] % 3 as its mode. Mode 0 uses the rest of the input as the stored entry, mode 1 enciphers it with StringEncryption::EncryptDES, and mode 2 enciphers it and then overwrites one character. In the two modes that encipher, the cipher text comes from one fresh EncryptDES call. The save store does not write its entry that way: it keeps a DesChain, which holds the blocks before the first changed byte from the last call and enciphers only from there on. The header promises exactly EncryptDES's result, and nothing in this target tests that promise.

The risk lies in the state carried between calls. A mistake in finding the first changed byte, in cutting the kept blocks when the text gets shorter, or in rewriting the Base64 from the middle shows only on a second or later call. Therefore one Encrypt call per input would be nearly worthless, and I need one chain that lives through several texts. Independent texts are also a poor choice, because they rarely share a prefix and the chain would then have little to keep. So I let the input hold a first text and a short list of small changes to it, which gives long common prefixes by construction.

I encode the input of the new mode as a count, the changes, and then the first text. Each change has four bytes: two for the place, one whose low half is the number of bytes removed and whose high half is the number inserted, and the byte that is inserted. The two-byte place is reduced modulo text.size() + 1, so appending at the end is possible. std::string::replace limits the removal to what remains after the place. The count is at most 16 and is also limited by the bytes available, so a short input is still valid and an input cannot make the run long. Each change adds at most 15 bytes.

Take a first byte of 3, followed by the bytes 01 00 0E 11 33 and the text type|#|key|#|12. Today 3 % 3 is 0, so all of that is read as a stored entry and nothing is enciphered. With four modes, the text is enciphered once. Then the byte at place 14 is replaced by the character 3, which gives type|#|key|#|13, and this is enciphered through the same chain. The first eight bytes are unchanged, so the chain can keep the first block, and both results must equal EncryptDES's.

The empty text deserves attention as well. With 01 00 00 F0 61 after the first byte, the first text is empty and the change inserts fifteen letters a. EncryptDES returns an empty input unchanged, so the chain has to return an empty string first and then a correct cipher text for the fifteen bytes. Removals can also lead back to an empty text. The decipher check already skips an empty text in mode 1, and the same condition serves the new mode.

The last entry of the series goes on through ReadStoreEntry like any other, and I extend the check that a good cipher deciphers to its text. For that, the check needs the text that was really enciphered, which in the new mode is the last one and not the raw input. Hence a separate plain variable, which starts as rest and is overwritten by the series. The damage check stays tied to mode 2. I do not assert anything on keptBlocks(), because it measures saved work, whereas the comparison with EncryptDES decides whether the result is right.

The cost is that the mode becomes data[0] % 4. First bytes 0, 1 and 2 select what they did before, but 4, for example, moves from mode 1 to mode 0. Any saved inputs with larger first bytes remain valid input, though they may exercise another mode. I compute the mode once, so that the switch and the later checks cannot disagree. The series uses one key and the default vector, since its subject is a changing text.

@@ -1,7 +1,9 @@
 // Fuzz target: the save entry's load and decipher path. The first byte chooses what the
 // rest is: 0 a stored entry as found in the preferences (Base64 or clear text), 1 a save
 // text that is enciphered first (reaching the record parser through a good cipher), 2 a
-// save text enciphered and then changed at one place (damage inside a good file).
+// save text enciphered and then changed at one place (damage inside a good file), 3 a
+// series of saves of a changing text through one DesChain, the last of which is loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr const char* kKey = "3d1219c7";
+constexpr size_t kMaxChanges = 16;
+constexpr size_t kChangeBytes = 4;
+
+// Enciphers a changing text through one DesChain, as the save store does from save to save;
+// each save must give just what EncryptDES gives. `script` (not empty) is the number of
+// changes, the changes, then the first text. A change is a place (two bytes), a byte whose
+// low half is how many bytes go there and whose high half how many come, and the byte that
+// comes. Returns the last save's cipher text and leaves its plain text in `text`.
+std::string RunSaves(const std::string& script, std::string& text) {
+  const auto byteAt = [&script](size_t i) -> size_t {
+    return static_cast<unsigned char>(script[i]);
+  };
+  const size_t changes =
+      std::min(byteAt(0) % (kMaxChanges + 1), (script.size() - 1) / kChangeBytes);
+  text = script.substr(1 + changes * kChangeBytes);
+  DesChain chain;
+  for (size_t i = 0;; ++i) {
+    const std::string& stored = chain.Encrypt(text, kKey);
+    if (stored != StringEncryption::EncryptDES(text, kKey)) std::abort();
+    if (i == changes) return stored;
+    const size_t change = 1 + i * kChangeBytes;
+    const size_t place = (256 * byteAt(change) + byteAt(change + 1)) % (text.size() + 1);
+    const size_t counts = byteAt(change + 2);
+    text.replace(place, counts & 15, counts >> 4, script[change + 3]);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,8 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int mode = data[0] % 4;
+  std::string plain = rest;  // the text under a good cipher (modes 1 and 3)
   std::string stored;
-  switch (data[0] % 3) {
+  switch (mode) {
     case 0: stored = rest; break;
     case 1: stored = StringEncryption::EncryptDES(rest, kKey); break;
     case 2: {
@@ -36,17 +66,22 @@
       stored[static_cast<unsigned char>(rest[0]) % stored.size()] = rest[1];
       break;
     }
+    case 3: {
+      if (rest.empty()) return 0;
+      stored = RunSaves(rest, plain);
+      break;
+    }
   }
   const StoreReading r = ReadStoreEntry(stored, kKey);
   // Every record handed on is a whole one: never more than the entry could hold.
   if (r.text.size() > 3 * stored.size() + 16) std::abort();
   // A good cipher of a text deciphers back to that text, as a UTF-8 decoder reads it.
-  if (data[0] % 3 == 1 && !rest.empty()) {
+  if ((mode == 1 || mode == 3) && !plain.empty()) {
     auto back = StringEncryption::TryDecryptDES(stored, kKey);
-    if (!back || *back != save_text::DecodeUtf8(rest)) std::abort();
+    if (!back || *back != save_text::DecodeUtf8(plain)) std::abort();
   }
   // Damage at one place never hands on a record the text did not hold.
-  if (data[0] % 3 == 2 && r.text != stored) {
+  if (mode == 2 && r.text != stored) {
     const std::string original = "|*|" + save_text::DecodeUtf8(rest.substr(2)) + "|*|";
     size_t start = 0;
     while (start <= r.text.size()) {
